The array head tests check the text that TXPHMD writes and, separately, how it reads files typed by hand. No test gives TXPHMD a head that it wrote itself, so its two directions could drift apart unnoticed. We want tests that read written heads back, with sizes known and unknown, and check the sizes, the order, and where the values begin. The sse case, which writes no size line, should be covered too. Outputs left by an earlier call must not satisfy checks on a later one, since these tests call TXPHMD repeatedly.

The fixture drives TXPHMD through head, and written wraps head for the writing direction: it opens w.txt, runs the call, takes the text and removes the file. The checks on written compare that text with a literal. They say exactly what goes onto the file, but they do not say that TXPHMD accepts the same text when it is the reader. Both directions belong to one routine, so a test can join them cheaply.

A literal comparison is also a weak guard when the format changes on purpose. Whoever changes the written line updates the literal next to it, and the test passes again even if the reader no longer understands the line. A head that is written and then read in the same test closes that gap, because no literal stands between the two calls. The existing literals stay, since they pin the exact text, which a round trip alone would not.

The second weakness is in head itself. It blanks err before the call so that a test can tell whether this call set it, but it does nothing similar for reading, writing, term, exact, found, used, dimno and ndim. Those are fixture members, so they keep their values from one call to the next within a test. A check after the second call can therefore pass on what the first call left behind.

That matters much more once one helper writes and then reads. Take sizes {3, 1, 4, 1, 1, 1, 1} with keepin set. The present lines check that the writing call gives ndim 3. If a reading call followed and failed to set ndim, the member would still hold 3, and a check for 3 would pass. When head first puts ndim back to 0, the same failure shows up as 0 against 3.

So I reset the outputs in head, right after err is blanked, to the values with which the members start: false for the flags, and zero for ndim and for every element of used and dimno. Doing it there covers the direct calls as well as the new ones. The first call of any test already starts from exactly these values, so I expect no existing check to depend on leftovers.

I considered filling the outputs with deliberately wrong values instead, such as true for the flags. That would also catch a flag that TXPHMD forgets to clear. However, it asserts that every output is assigned on every path, including the error returns, and nothing in the declarations promises that. Start values are enough to stop a leftover found or ndim from counting as a result, so I stay with them.

The round trip becomes a helper, read_back, placed beside written. It calls written for the given Call, puts a line of values behind the text, opens the result as an old file and runs head again with acttp "r". The reading Call is built fresh and takes over only the type and, when knowsz is true, the sizes. Copying the whole writing Call would hand the reader the answers that the test wants to see it find.

The order is the clearest case of this. dftopt goes in and comes out, so a reader that is given "row" and returns "row" proves nothing. The helper passes "???" instead. If dftopt holds "col" afterwards, that word can only have come from the file. In the same way, a reader with knowsz false receives seven sizes of 1, so finding 3 and 4 shows that the file supplied them.

read_back returns the lines that are still unread after the head. For a 2x3 array the head ends with a blank line, and the helper adds " 1 2" behind it, so the expected remainder is " \n 1 2\n". This pins the position of the unit, which a caller needs in order to read values. A reader that stopped too early would leave part of the head in the remainder, and one that went too far would lose the blank line or the values.

For the sizes of 1, one array gives two different files. With keepin the line is " 3 1 4  real row_order;", and a reader without sizes should report ndim 3 and used {3, 1, 4, 1, 1, 1, 1}. Without keepin only 3 and 4 are written, so the same reader should report ndim 2 and used {3, 4, 1, 1, 1, 1, 1}. A reader that expects 3x1x4 must still accept the second file, because it is the program's own output for that array. I check only found there and leave exact alone.

The sse order needs its own treatment. It writes the comment about 20 matrices and no size line, so there is nothing to find. If the helper added " 1 2" to that file, the reader might take the values for sizes. The values are therefore a parameter with a default, and this case passes an empty text. The test expects found to be false and the message that there is no "how much data" information on the file.

For sso I read back with a blank separator. The existing check covers the comma form as written text, but I have no firm evidence here that the reader accepts a comma behind each size, and a test should not rest on a guess. The four-dimensional array 2x3x4x5 still makes a useful case, because its head probably carries two layout comments that the search must pass over before it reaches the sizes. That form should be checked against the reader before anyone adds it.

The head with a header and a long name spans two lines: the word longname ends the first, and the quoted name with ";" stands on the second. The remainder is the important check here. If the reader stopped at the end of the first line, the quoted name would appear in front of the values. The new lines expect " \n 1 2\n" and the order "row", so both lines of the head must have been consumed.

One new test runs the plain combinations: real and integer, each with row, col and sso, using SCOPED_TRACE so that a failure names the pair. It closes with a single dimension of 5 and unknown sizes, where I check ndim and used but not the order, since I am not sure what the reader returns when the line has no order word. The helper also checks that the writing call gave no error text, so a failed write is reported as such and not as a confusing read.

@@ -40,6 +40,12 @@
     dftopt = c.order;
     // Blanking the error text first lets a test tell whether this call set it.
     err = " ";
+    // The outputs go back to their start values for the same reason: a value left by an earlier
+    // call must not pass for one set by this call.
+    reading = writing = term = exact = found = false;
+    used.fill(0);
+    dimno.fill(0);
+    ndim = 0;
     TXPHMD({c.acttp, unit, c.rqdtp, c.knowsz, c.keepin, dftopt, c.sep, c.solns, c.showsz, c.sizes, reading, writing,
             term, used, ndim, dimno, c.labels, exact, found, c.hdwant, c.header, c.lname},
            err);
@@ -53,6 +59,26 @@
     // new file of the same name.
     rt::remove_file("w.txt");
     return text;
+  }
+  // Writes the head for the call, puts values behind it and has TXPHMD read the result. With knowsz
+  // the reader expects c.sizes, otherwise it has to take the sizes from the file. The outputs are
+  // then those of the reading call. Returns the lines that call left unread.
+  std::string read_back(const Call& c, bool knowsz, std::string_view values = " 1 2\n") {
+    const std::string text = written(c);
+    EXPECT_FALSE(err.is_error()) << error();
+    Call r;
+    r.acttp = "r";
+    r.rqdtp = c.rqdtp;
+    r.knowsz = knowsz;
+    // "???" is no order, so an order in dftopt afterwards was found on the file.
+    r.order = "???";
+    if (knowsz) r.sizes = c.sizes;
+    const i4 u = old_file("r.txt", text + std::string(values));
+    head(u, r);
+    std::string rest, line;
+    while (rt::read_line(u, line) == 0) rest += line + "\n";
+    rt::close(u);
+    return rest;
   }
   Text<3> dftopt;
   // These are the outputs the tests check. writing or reading gives the direction, term is set for
@@ -110,7 +136,20 @@
   EXPECT_THAT(written(c), HasSubstr("\n 3 1 4  real row_order;\n"));
   EXPECT_EQ(ndim, 3);
   EXPECT_EQ(dimno, (std::array<i4, 7>{1, 2, 3, 4, 5, 6, 7}));
+  // A reader that does not know the sizes finds the kept 1 among them.
+  read_back(c, false);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ndim, 3);
+  EXPECT_EQ(used, (std::array<i4, 7>{3, 1, 4, 1, 1, 1, 1}));
   c.keepin = false;
+  // Without keepin the file holds only 3 and 4, and the same reader finds just these two.
+  read_back(c, false);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ndim, 2);
+  EXPECT_EQ(used, (std::array<i4, 7>{3, 4, 1, 1, 1, 1, 1}));
+  // A reader that expects 3x1x4 accepts that file too.
+  read_back(c, true);
+  EXPECT_TRUE(found);
   c.sizes = {1, 1, 1, 1, 1, 1, 1};
   // When every size is 1, one dimension of 1 is still written. A size of 0 is written as it is.
   EXPECT_EQ(written(c), " \n \n 1  real ;\n \n");
@@ -132,6 +171,19 @@
   c.order = "sse";
   // The "sse" order writes only the matrices comment and no "how much data" line.
   EXPECT_EQ(written(c), " \n ! (The next array is shown as 20 matrices - each of size 2x3.)\n");
+  // Read back without values behind it, that comment alone gives the reader nothing to find.
+  read_back(c, false, "");
+  EXPECT_FALSE(found);
+  EXPECT_THAT(out(), HasSubstr("There is no \"how much data\" information on the file."));
+  // The "sso" head of the same array, here with a blank separator, gives back all four sizes.
+  Call spread = c;
+  spread.order = "sso";
+  spread.sep = " ";
+  EXPECT_EQ(read_back(spread, false), " \n 1 2\n");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ndim, 4);
+  EXPECT_EQ(used, (std::array<i4, 7>{2, 3, 4, 5, 1, 1, 1}));
+  EXPECT_EQ(dftopt, "sso");
   c.order = "row";
   c.solns = true;
   c.sizes = {2, 3, 1, 1, 1, 1, 1};
@@ -151,6 +203,11 @@
   // The header is written quoted at four characters ("AB  "). The long name follows on the next
   // line, also quoted, before ";".
   EXPECT_THAT(written(c), ::testing::EndsWith(" \n 2 3  real row_order header \"AB  \" longname\n \"Values of ABC\" ;\n \n"));
+  // This head takes two lines. Reading it back passes over both of them, so that only the blank
+  // line after ";" and the values are left.
+  EXPECT_EQ(read_back(c, true), " \n 1 2\n");
+  EXPECT_TRUE(found && exact);
+  EXPECT_EQ(dftopt, "row");
   c.lname = "";
   c.sizes = {5, 1, 1, 1, 1, 1, 1};
   // An empty long name is written as a single quoted blank.
@@ -214,6 +271,32 @@
   head(0, c);
   EXPECT_TRUE(found && term);
   EXPECT_EQ(out(), screen(" \n Expecting input of an array of size 3x4\n"));
+}
+
+TEST_F(ArrayHead, AWrittenHeadReadsBack) {
+  Call c;
+  c.sizes = {2, 3, 1, 1, 1, 1, 1};
+  // Both types that can be written, each in the three orders that have a "how much data" line. The
+  // reader expects 2x3, finds the order on the file and leaves the blank line and the values.
+  for (const std::string_view type : {"r", "i"}) {
+    for (const std::string_view order : {"row", "col", "sso"}) {
+      SCOPED_TRACE(std::string(type) + " " + std::string(order));
+      c.rqdtp = type;
+      c.order = order;
+      EXPECT_EQ(read_back(c, true), " \n 1 2\n");
+      EXPECT_TRUE(found && exact && reading && !writing);
+      EXPECT_EQ(dftopt, order);
+      EXPECT_EQ(used, (std::array<i4, 7>{2, 3, 1, 1, 1, 1, 1}));
+    }
+  }
+  // A single dimension is written without an order word, and its size is still found.
+  c.rqdtp = "r";
+  c.order = "row";
+  c.sizes = {5, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(read_back(c, false), " \n 1 2\n");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ndim, 1);
+  EXPECT_EQ(used, (std::array<i4, 7>{5, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(ArrayHead, InternalErrors) {
